An item's "PluginURL" and the plug-in commands in its context menu can disagree. A command whose action cannot be made still leaves its pair in the URL, although the menu has no entry for it. When a string object for the URL cannot be made, the URL loses pairs while the actions still go into the menu, so those commands can no longer be mapped back to their service. The URL should name only commands whose actions were made, and the menu should receive plug-in commands only once the URL that maps them is in place.

AppendServiceCommands gives its caller two results that belong together: the actions appended to the command collection, and the "PluginURL" text that maps each action back to a service and a command id. The providers call it with kinds such as "QXObject" and "Target" while they build a menu. If the two results disagree, a menu entry either runs nothing or cannot be traced to its plug-in, so I want them to come from one consistent record.

Today CollectCommand changes both results one command at a time, and it changes the URL first. It formats the pair, concatenates it into m_pluginUrl, and only then calls LP_CreateLibraryPainterActionFromLabel. If that call fails, the function returns Outcome::Failed, but the pair has already reached the item's own field, because m_pluginUrl is a reference to it.

Take a service S with two labelled commands, ids 7 and 9, where the second action cannot be made. The present code leaves the menu with the single action 20200, but the URL reads "service:\qxp&srvcid0=S&cmdid0=7&srvcid1=S&cmdid1=9". The second pair describes number 20201, which nobody can choose. With the new order the URL ends after "&cmdid0=7", and the menu still holds action 20200.

The opposite mismatch is worse. StringObjectPtr makes an empty holder when the string object cannot be made, and Concat treats an empty operand as contributing nothing. If the pair for index 0 cannot be made, the URL therefore stays "service:\qxp", yet the action is still created, counted and appended. The menu then shows command 20200 with no srvcid0 behind it.

A failed concatenation does more damage, because the result is assigned straight back to the field. The header says that a failed Append empties the holder, and Concat probably gives an empty result in the same way. The next Concat would then share the new pair's object, so the URL would lose both its "service:\qxp" start and every earlier pair. Nothing in the present code checks for this.

The smallest repair would be to move the Concat below the action call and test its result. That fixes the leftover pair, but each command still needs a pair object and a concatenated object, and each of them can fail. By the time a late concatenation fails, earlier actions are already in the collection, and the URL that described them has been overwritten. Recovering would mean keeping the old URL and taking the current action back.

I prefer to separate collecting from publishing. While the services are walked, the collector keeps the actions in m_actions and the matching URL in a plain std::u16string, m_urlText. Neither the item nor the menu is touched in that phase. Afterwards Publish makes one string object from the whole text and appends the actions only if that object exists. A single check then covers every string-object failure, and the intermediate IDE string objects are no longer needed.

The order inside Publish matters. The URL goes to the item first and the actions follow. If Assign returns an empty holder, Publish returns before the first Append, so the menu gets no plug-in commands from this call. A caller can notice this: commands that appear today without a usable mapping are now left out. I think that is right, since such entries could not be traced to their service.

Memory exhaustion during the walk needs care, because text::Format and the growth of m_urlText can both throw std::bad_alloc. The action is made first, then the pair is added to the text, and then the action is recorded. If adding the pair throws, the text keeps its old content and the local action is released. CollectServices reserves room for kPluginCommandCount actions before the walk, so the push_back that follows does not allocate, and a pair cannot be left without its action.

This keeps the present promise that commands collected before an out-of-memory condition survive. AppendServiceCommands still catches std::bad_alloc, and it calls Publish after the catch, so whatever was completed goes out. If the very first allocations in CollectServices throw, m_actions is empty and Publish does nothing. The initial Assign of kPluginUrlStart stays in AppendServiceCommands, so pairs from an earlier call are cleared even when no service adds anything.

The numbering keeps its rules. The size of m_actions takes over from m_count, since both grow only after an action was made, and it gives both the index in the pair and the offset from kFirstPluginCommand. The limit test still comes after the label test, so commands without text use up no number. With 100 actions held, the next labelled command gives Outcome::Full, just as m_count >= kPluginCommandCount does now.

Separators follow the same idea. MarkSeparator uses the last element of m_actions instead of a separate m_lastAction, so a service that adds nothing marks the earlier action again, which is harmless. Failed still leaves the loop before the separator is set, and Full still sets it. The property is now set before the action enters the collection, but the collection holds a reference to the same object, so the menu sees the same separator.

Two present behaviours remain as they are. A null collection still leads to actions being made and to a filled URL, because Publish assigns the URL before it looks at commands. The result of ICollectionObject::Append is still ignored. If one append fails, the URL holds an unused pair, but the other entries keep their correct indexes, because numbers and pairs are fixed before publishing.

A test should use a fake registry and a plug-in whose second action fails, then check that the URL has exactly one pair and the collection exactly one action. A second test should offer 101 labelled commands and expect the last pair at index 99, the last number 20299, and a separator on that action. A third should call AppendServiceCommands twice and expect the same URL both times. If the string service can be made to refuse the final URL, the collection should then stay without plug-in commands.

@@ -3,6 +3,9 @@
 #include <qxsys190/context.h>
 
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/items/provider_item.h"
 #include "framework/items/provider_services.h"
@@ -14,6 +17,8 @@
 // Command numbers 20200 to 20299 belong to plug-in commands; more would take the numbers of others.
 constexpr LONG kFirstPluginCommand = 20200;
 constexpr LONG kPluginCommandCount = 100;
+// What an item's "PluginURL" starts with; the pairs of its commands follow.
+constexpr WCHAR kPluginUrlStart[] = u"service:\\qxp";
 
 // Walks the commands of one plug-in service after another, numbering them across services.
 class PluginCommandCollector {
@@ -22,34 +27,32 @@
   // walk at once.
   enum class Outcome { Continue, Full, Failed };
 
-  // Keeps borrowed pointers and takes no references, so the item, its services and the command
-  // collection must outlive the collector.
-  PluginCommandCollector(IQX_ServiceContainer* services, IStringObject* itemUrl, StringObjectPtr& pluginUrl,
-                         ICollectionObject* commands, LPCWSTR contextKind)
-      : m_services(services), m_itemUrl(itemUrl), m_pluginUrl(pluginUrl), m_commands(commands),
-        m_contextKind(contextKind) {}
-
+  // Keeps borrowed pointers and takes no references, so the item and its services must outlive the
+  // collector.
+  PluginCommandCollector(IQX_ServiceContainer* services, IStringObject* itemUrl, LPCWSTR contextKind)
+      : m_services(services), m_itemUrl(itemUrl), m_contextKind(contextKind) {}
+
+  // Makes the actions and the URL text that maps them, without touching the item or the menu. When
+  // std::bad_alloc leaves it, what was collected until then can still be published.
+  void CollectServices(IQX_PluginRegistry* registry);
+  // Sets the URL and then appends the actions; without the URL no action is appended.
+  void Publish(ICollectionObject* commands, StringObjectPtr& pluginUrl) const;
+
+ private:
   Outcome CollectService(IQX_PluginRegistry* registry, LPCWSTR key);
   // The last action made so far gets the separator after it.
   void MarkSeparator();
-
- private:
   InterfacePtr<IQX_PluginCommandProvider> ProviderOf(LPCWSTR serviceId);
   Outcome CollectCommand(IQX_PluginCommand* command, LPCWSTR serviceId);
 
   IQX_ServiceContainer* m_services;
   IStringObject* m_itemUrl;
-  // Refers to the item's own field, so the pairs added during the walk are still there once the
-  // collector is gone.
-  StringObjectPtr& m_pluginUrl;
-  ICollectionObject* m_commands;
   LPCWSTR m_contextKind;
-  // Runs on across services and grows only after an action was made; it gives both the index in
-  // the URL pair and the offset of the command number.
-  LONG m_count = 0;
-  // Kept from one service to the next, so a service that adds nothing just marks the same action
-  // again.
-  InterfacePtr<IUnknown> m_lastAction;
+  // The actions made so far, across services. An action's position gives both the index in the URL
+  // pair and the offset of the command number.
+  std::vector<InterfacePtr<IUnknown>> m_actions;
+  // The URL that belongs to m_actions: one pair for each action, in the same order.
+  std::u16string m_urlText;
 };
 
 // Wants the type to be "user" and a nonzero State in the subkey: for key K that is K\Schemora. A
@@ -123,59 +126,75 @@
   if (!label) return Outcome::Continue;  // a command without text has no menu entry
   // Tested after the label, so commands without text use up no number. Full comes only when a
   // 101st labelled command turns up; exactly 100 still end with Continue.
-  if (m_count >= kPluginCommandCount) return Outcome::Full;
-
-  // The index ties a menu command to its service: with m_count 1, service S and command id 7 the
-  // URL gains "&srvcid1=S&cmdid1=7", and the action below gets number 20201.
-  StringObjectPtr pair(text::Format(u"&srvcid%d=%s&cmdid%d=%d", m_count, serviceId, m_count, commandId).c_str());
-  m_pluginUrl = m_pluginUrl.Concat(pair);
+  const LONG index = static_cast<LONG>(m_actions.size());
+  if (index >= kPluginCommandCount) return Outcome::Full;
+
   InterfacePtr<IUnknown> action;
   if (!LP_CreateLibraryPainterActionFromLabel ||
-      FAILED(LP_CreateLibraryPainterActionFromLabel(m_services, m_itemUrl, label.Get(), kFirstPluginCommand + m_count,
+      FAILED(LP_CreateLibraryPainterActionFromLabel(m_services, m_itemUrl, label.Get(), kFirstPluginCommand + index,
                                                     IID_IQX_Action, reinterpret_cast<void**>(action.Out()))) ||
       !action)
     return Outcome::Failed;
-  ++m_count;
-  // Without a collection the actions are still made and numbered, and the URL is still filled.
-  if (m_commands) m_commands->Append(action.Get());
-  m_lastAction = action;
+  // The index ties a menu command to its service: with index 1, service S and command id 7 the URL
+  // gains "&srvcid1=S&cmdid1=7", and the action has number 20201. A command without an action never
+  // gets here, so it leaves no pair.
+  m_urlText += text::Format(u"&srvcid%d=%s&cmdid%d=%d", index, serviceId, index, commandId).c_str();
+  // CollectServices reserved the room, so this cannot throw and leave the pair without its action.
+  m_actions.push_back(std::move(action));
   return Outcome::Continue;
 }
 
 // Runs after a whole service, when the last action made is the end of that service's block in the
 // menu. An action without a property set gets no separator.
 void PluginCommandCollector::MarkSeparator() {
-  if (!m_lastAction) return;
+  if (m_actions.empty()) return;
+  // After a service that added nothing this is an earlier service's action, marked once more.
   InterfacePtr<IQX_PropertySet> properties;
-  if (FAILED(m_lastAction->QueryInterface(IID_IQX_PropertySet, reinterpret_cast<void**>(properties.Out()))) ||
+  if (FAILED(m_actions.back()->QueryInterface(IID_IQX_PropertySet, reinterpret_cast<void**>(properties.Out()))) ||
       !properties)
     return;
   StringObjectPtr name(u"InsertSeparatorAfter");
   properties->SetLongProperty(name.Get(), 1);
 }
 
+void PluginCommandCollector::CollectServices(IQX_PluginRegistry* registry) {
+  m_urlText = kPluginUrlStart;
+  m_actions.reserve(kPluginCommandCount);
+  for (DWORD index = 0;; ++index) {
+    StringObjectPtr key;
+    if (FAILED(registry->EnumServiceKey(index, key.Out())) || !key.GetText()) return;
+    Outcome outcome = CollectService(registry, key.GetText());
+    // Failed leaves before the separator is set, while Full still marks the last action that got a
+    // number.
+    if (outcome == Outcome::Failed) return;
+    MarkSeparator();
+    if (outcome == Outcome::Full) return;
+  }
+}
+
+void PluginCommandCollector::Publish(ICollectionObject* commands, StringObjectPtr& pluginUrl) const {
+  if (m_actions.empty()) return;
+  // A menu command that the URL cannot map back to its service would be of no use.
+  if (!pluginUrl.Assign(m_urlText.c_str())) return;
+  // Without a collection the actions were still made and numbered, and the URL is still filled.
+  if (!commands) return;
+  for (const InterfacePtr<IUnknown>& action : m_actions) commands->Append(action.Get());
+}
+
 }  // namespace
 
 void CUB_ProviderItem::AppendServiceCommands(ICollectionObject* commands, LPCWSTR contextKind) {
   InterfacePtr<IQX_PluginRegistry> registry =
       qxlib::QueryServiceAs<IQX_PluginRegistry>(m_services.Get(), IID_IQX_PluginRegistry);
   if (!registry) return;
-  // Starts the URL afresh, so pairs from an earlier call do not pile up and the indexes begin at 0
-  // again, in step with the new collector. GetPropertyNamed hands this field out as "PluginURL".
-  m_pluginUrl.Assign(u"service:\\qxp");
-  PluginCommandCollector collector(m_services.Get(), m_url.Get(), m_pluginUrl, commands, contextKind);
+  // Starts the URL afresh, so pairs from an earlier call are gone even when no service adds a command
+  // now. GetPropertyNamed hands this field out as "PluginURL".
+  m_pluginUrl.Assign(kPluginUrlStart);
+  PluginCommandCollector collector(m_services.Get(), m_url.Get(), contextKind);
   try {
-    for (DWORD index = 0;; ++index) {
-      StringObjectPtr key;
-      if (FAILED(registry->EnumServiceKey(index, key.Out())) || !key.GetText()) break;
-      PluginCommandCollector::Outcome outcome = collector.CollectService(registry.Get(), key.GetText());
-      // Failed leaves before the separator is set, while Full still marks the last action that got
-      // a number.
-      if (outcome == PluginCommandCollector::Outcome::Failed) return;
-      collector.MarkSeparator();
-      if (outcome == PluginCommandCollector::Outcome::Full) return;
-    }
+    collector.CollectServices(registry.Get());
   } catch (const std::bad_alloc&) {
-    // Out of memory: the commands appended so far stay.
+    // Out of memory: the commands collected so far are still published.
   }
-}
+  collector.Publish(commands, m_pluginUrl);
+}
